When an import, a delete or the cloud file picker fails in the library screen, the user gets a short notice and the log gets nothing. The same happens when the core finds no duration for a chosen audio file. Song titles that cannot be read during an import or a delete are passed over silently. Please have these cases leave a log entry with the cause where there is one. Outside the picker case, name the file or song folder too. Completed imports and deletes should also be logged. Notices and flow behaviour must stay as they are.

The flows on this screen report trouble through `aviso`, which shows its text at the bottom of the window for 4 seconds. In the catch blocks for the audio picker, the import and the delete, that call is the only use made of the exception. Once the notice fades, the cause is gone. The import and the delete also test `yo` before the notice, so if the screen has been destroyed by then, the failure is reported nowhere at all.

The duration check has a subtler gap. An exception from `Nucleo::duracionArchivo` is already logged under "biblioteca: duration:", but an empty result is not. Both cases then show the same `noPuedeLeerEseAudio` notice. Today a log without a duration line could only be read as "the core loaded and gave nothing" by someone who knows this code. I want that case stated outright, with the path, so I test `duracion` right after the assignment inside the `try`. At that point an empty value can only be the core's answer, and an exception skips the test and reaches its own log line. The later `if (!duracion)` still handles both cases for the user.

Two catch blocks swallow an unreadable title. In the import, the song's id replaces the title. In the delete, the title stays empty and the question is asked anyway. Both fallbacks are right and I keep them, but a title that cannot be read points to a damaged manifest, and that deserves a warning. I name the exception in both places and log its text together with `carpeta()`, which returns a stored string and reads nothing from the manifest, so the logging does not depend on the value that has just failed.

The import's outer catch covers more than the import itself, because `e.avisar()` is inside the same `try` and its listeners run synchronously. If one of them throws, the user is told that the import failed although the song is already in the library. I leave that notice alone, since changing it would change behaviour, but the log should let a maintainer tell the two situations apart. An info line just before `avisar` does this: "imported" followed by "import failed" means that the song arrived and something after it broke. A matching info line after a delete records which folder went, which is worth having because the delete also empties the trash.

The obvious alternative is to log inside `aviso`, once for every notice. However, it receives only the translated text, so it knows neither the package path nor the song folder, it would log in whatever language the interface uses, and it is not called when `yo` is null. Logging in the catch blocks avoids the first and the last of these problems and limits the second to the text of the cause. I put each log call before the notice and outside the `yo` test, and use `qCWarning(lcVelisto).noquote()` with `e.what()`, as the duration check already does. For the application's typed errors, `what()` is the message itself in UTF-8, so the cause in the log matches the one in the notice.

Take a package at /music/duet.velisto whose import throws an error with the text "bad package". At present the user sees the `noPudoImportar` notice with that text and this code logs nothing. With the change the notice is the same, and the log also has "biblioteca: import failed: bad package for /music/duet.velisto".

Now take a song in /data/canciones/a1 whose title cannot be read and whose folder is in use. Today the failure notice is built with an empty title, so nothing in it identifies the song except perhaps the error text. Afterwards the log has one warning about the title when the question opens and a second one, "biblioteca: delete failed:", with the cause and that folder once the user confirms.

A test can use `QTest::ignoreMessage` to expect the warning for a broken package and for an audio file without a duration, while checking that the notices are unchanged. It should also check that dismissing the file dialog or answering no to the delete logs no success or failure line, because both return before reaching those. The new lines write local paths to the log. I accept that, because the usual `ErrorArchivo` message already carries a path, and without one an entry could not be matched to a file.

@@ -90,6 +90,8 @@
                 yo->nuevaCancion(audio->ruta, audio->nombre, true);
             });
         } catch (const std::exception& e) {
+            // The notice is gone after a few seconds; the log keeps the cause.
+            qCWarning(lcVelisto).noquote() << "biblioteca: audio picker:" << e.what();
             yo->aviso(textoFallo(e));
         }
     };
@@ -119,11 +121,16 @@
             vigilar("biblioteca: nueva", [&] {
                 // Only whether a duration was obtained matters; its value is not passed on. A
                 // throw leaves `duracion` empty, so it ends in the same notice as a file for which
-                // the core returns no duration.
+                // the core returns no duration. The log tells the two apart.
                 if (comprobarDuracion) {
                     std::optional<double> duracion;
                     try {
                         duracion = Nucleo::duracionArchivo(ruta);
+                        if (!duracion) {
+                            // The core answered: the file itself is unreadable or empty.
+                            qCWarning(lcVelisto).noquote()
+                                << "biblioteca: the core gives no duration for" << ruta;
+                        }
                     } catch (const std::exception& e) {
                         // The core could not be loaded: the audio cannot be read either.
                         qCWarning(lcVelisto).noquote() << "biblioteca: duration:" << e.what();
@@ -174,15 +181,27 @@
                                    // for the title instead.
                                    try {
                                        titulo = c.titulo();
-                                   } catch (const std::exception&) {
+                                   } catch (const std::exception& error) {
+                                       qCWarning(lcVelisto).noquote()
+                                           << "biblioteca: unreadable title:" << error.what()
+                                           << "in" << c.carpeta();
                                        titulo = c.id();
                                    }
+                                   // Logged before the announcement: should a listener throw, the
+                                   // log still shows that the song itself was imported.
+                                   qCInfo(lcVelisto).noquote()
+                                       << "biblioteca: imported" << *ruta << "into" << c.carpeta();
                                    // Announced before the notice, and only after a successful
                                    // import. The announcement runs other code, so `yo` is tested
                                    // again after it.
                                    e.avisar();
                                    if (yo) yo->aviso(t.importada(titulo));
                                } catch (const std::exception& error) {
+                                   // Logged even when the screen is no longer there to show the
+                                   // notice.
+                                   qCWarning(lcVelisto).noquote()
+                                       << "biblioteca: import failed:" << error.what() << "for"
+                                       << *ruta;
                                    if (yo) yo->aviso(t.noPudoImportar(textoFallo(error)));
                                }
                            });
@@ -196,7 +215,9 @@
     QString titulo;
     try {
         titulo = cancion.titulo();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcVelisto).noquote()
+            << "biblioteca: unreadable title:" << e.what() << "in" << cancion.carpeta();
     }
     QPointer<PantallaBiblioteca> yo(this);
     DialogoConfirmar::abrir(this, t.borrar(titulo), t.borranCancionTodasSusTomas(), t.cancelar(),
@@ -211,9 +232,15 @@
                                     yo->entornoPresente().borrarCancion(cancion);
                                 } catch (const std::exception& e) {
                                     // The song stays; the trash move failed (a folder in use).
+                                    // The log names the folder, because the title can be empty.
+                                    qCWarning(lcVelisto).noquote()
+                                        << "biblioteca: delete failed:" << e.what() << "for"
+                                        << cancion.carpeta();
                                     if (yo) yo->aviso(t.noPudoBorrar(titulo, textoFallo(e)));
                                     return;
                                 }
+                                qCInfo(lcVelisto).noquote()
+                                    << "biblioteca: deleted" << cancion.carpeta();
                                 if (yo) yo->aviso(t.borrada(titulo));
                             });
 }
